The `on_turn` callback of `UpgradeOptions` is how a caller follows an upgrade and ends it by throwing. Once every row is in the new file, the upgrade still makes the store's indexes and the table of places, and during that work `on_turn` is not called. On a large index a request to stop therefore waits until this work is finished. Long statements in this final stage should call `on_turn` from time to time with all documents reported as done. What it throws should end the upgrade there and reach the caller unchanged. Small indexes should see no extra calls.

`on_turn` has two uses: it tells the caller how many documents are done, and, as `UpgradeOptions` documents it, what it throws ends the upgrade. While rows are read, `Count` looks after both. It adds up the bytes of each row, and when `turn_bytes` is reached it commits, calls `on_turn` and begins the next transaction.

The gap is at the end of `Run`. After `CutWords` come `MakeStoreIndexes`, a COMMIT and `PlaceWriter(to_).MakeTable()`. These calls work on rows that are already in the new file, and `Run` has no `on_turn` call between or after them. On a large index they are probably a noticeable part of the whole upgrade, because each index has to walk and sort all documents. During that time the caller can neither see that the upgrade is alive nor end it.

Calling `on_turn` between the two steps would be the smallest remedy, but it does not help where it matters. The wait is inside single SQL statements, and a call between them still leaves each of them uninterruptible. It would also give every upgrade an additional call, including a tiny one, and a caller that counts turns would notice. Splitting index creation into pieces is not possible from here, since `MakeStoreIndexes` is one call and a CREATE INDEX is one statement.

SQLite has a mechanism for exactly this. `sqlite3_progress_handler` calls a function after a given number of virtual machine steps of a statement, and a nonzero result interrupts that statement. `Database::Handle()` exists for SQLite calls that the wrapper has no member for, so I can install the handler on the upgrade's own connection. I install it only around the two final calls. The row phases already have their turns, and a handler there would mix a second rhythm into them.

The delicate part is the exception. `on_turn` may throw, but an exception must not travel through SQLite's C frames. The handler therefore catches everything, keeps it as a `std::exception_ptr` in `stopped_by_` and returns 1. The interrupted statement then fails, and the wrapper probably logs this and throws an `Error` about the interrupt. That error is of no use to the caller, so `RunWithTurns` discards it and rethrows the stored exception. The caller gets the same object from this stage as it gets when `Count` lets it pass.

Two cases need care. If `work` fails by itself, for example because the volume is full, `stopped_by_` is null and the failure passes on untouched, so the handling of `VolumeFull` further out still applies. If the code inside swallows the interrupt and returns normally, the check after the `try` block still rethrows, so a half-finished table cannot pass for a complete one. Once something is stored, later calls of the handler return 1 without asking `on_turn` again, since a caller that has thrown should not be called a second time. A `ScopeExit` takes the handler off the connection in every case.

For the interval I choose a constant of 1,000,000 steps. Deriving it from `turn_bytes` is tempting, but that option counts bytes that are read, and steps are a different unit. A caller with a very small `turn_bytes` would also suddenly get many calls in the last stage. SQLite counts the steps for each statement separately, so statements that stay below the limit cause no call.

Take an index of 300,000 documents and suppose that one CREATE INDEX needs 3,500,000 steps. Under the present lines that statement makes no call at all. Under the new ones it makes about three, each with `done` 300,000 and `of` 300,000. If the second call throws, the statement ends after about 2,000,000 steps and the caller catches what it threw. For an index of 500 documents, whose statements probably need some thousands of steps, neither version makes a call in this stage.

The number reported there needs one more decision. `done_` can be an estimate from the share of bytes read, as `Count` computes it when documents are not counted one by one, and that may stop short of the total. By the time the indexes are made every row has been taken over, so I set `done_` to `of_` first. The call with its `std::min` moves into `Report`, which `Count` and the handler share. These calls come while a transaction may be open on the new file, unlike those from `Count`, which come after a COMMIT. Nobody else should be using that file, so this is harmless, but a callback must not expect a committed state.

A test needs an old file with enough rows to pass the limit, which a recursive INSERT can produce without real documents. It should let `on_turn` throw an exception of its own type on a call made in the final stage, and check that `WriteUpgraded` throws that very type and that the unfinished file is gone. A second case should let the callback return normally and check that `done` equals `of` in the last calls and that the upgraded file is complete. A small index should still get the same number of calls as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "base/path.h"
@@ -34,6 +35,10 @@
 /// What a row counts for besides its packed bytes.
 constexpr int64_t kRowOverhead = 100;
 
+/// Of SQLite's virtual machine: how many steps a statement makes between two calls of `on_turn`, where the rows are all
+/// taken over and Count is not called any more. Statements of small indexes stay below it.
+constexpr int kStepsPerTurn = 1'000'000;
+
 /// Where the system does not say, writing shows it.
 bool HasSpaceFor(const std::string& path, int64_t bytes) {
   struct statvfs volume = {};
@@ -42,7 +47,8 @@
 }
 
 /// One upgrade. The new file is written without a journal, since it is thrown away when that fails, and synced at each
-/// commit, so that the disk is kept busy evenly. The old one is attached to its connection as "old".
+/// commit, so that the disk is kept busy evenly. The old one is attached to its connection as "old". Turns end between
+/// rows while these are taken over; after that `on_turn` is called from within long statements, without a commit.
 class Upgrader {
  public:
   Upgrader(const std::string& path, std::shared_ptr<const Schema> schema, const UpgradeOptions& options)
@@ -77,9 +83,10 @@
     });
     to_.Execute("DELETE FROM main.info WHERE key = 'scrubbed'");  // the new file's checksums are new, too
     if (cut_words) CutWords();
-    MakeStoreIndexes(to_);
+    done_ = of_;  // what is left is made from rows that the new file has
+    RunWithTurns([&] { MakeStoreIndexes(to_); });
     to_.Execute("COMMIT");
-    PlaceWriter(to_).MakeTable();
+    RunWithTurns([&] { PlaceWriter(to_).MakeTable(); });
   }
 
  private:
@@ -168,6 +175,35 @@
     words.Flush();
   }
 
+  /// Runs `work`, whose statements may be long, and has `on_turn` called from within them. What that throws ends the
+  /// statement, and is thrown from here.
+  template <typename Work>
+  void RunWithTurns(Work work) {
+    sqlite3_progress_handler(to_.Handle(), kStepsPerTurn, &Upgrader::OnSteps, this);
+    const base::ScopeExit end([&] { sqlite3_progress_handler(to_.Handle(), 0, nullptr, nullptr); });
+    try {
+      work();
+    } catch (...) {
+      if (stopped_by_ == nullptr) throw;  // a failure of its own, not the interrupt that OnSteps asked for
+    }
+    if (stopped_by_ != nullptr) std::rethrow_exception(stopped_by_);
+  }
+
+  /// SQLite calls this within a statement, which it interrupts unless 0 is returned. No exception may pass through its
+  /// C code: it is kept for RunWithTurns.
+  static int OnSteps(void* upgrader) noexcept {
+    auto& self = *static_cast<Upgrader*>(upgrader);
+    if (self.stopped_by_ != nullptr) return 1;
+    try {
+      self.Report();
+    } catch (...) {
+      self.stopped_by_ = std::current_exception();
+    }
+    return self.stopped_by_ == nullptr ? 0 : 1;
+  }
+
+  void Report() const { options_.on_turn(std::min(done_, of_), of_); }
+
   /// To be called after each row; ends a turn where it is long enough.
   void Count(int64_t bytes) {
     bytes_ += bytes + kRowOverhead;
@@ -176,7 +212,7 @@
     turn_bytes_ = 0;
     to_.Execute("COMMIT");
     if (!counts_documents_) done_ = static_cast<int64_t>(static_cast<double>(of_) * std::min(1.0, Part()));
-    options_.on_turn(std::min(done_, of_), of_);
+    Report();
     to_.Execute("BEGIN");
   }
   double Part() const { return static_cast<double>(bytes_) / static_cast<double>(bytes_of_); }
@@ -193,6 +229,7 @@
   int64_t bytes_ = 0;              ///< read so far
   int64_t bytes_of_ = 0;           ///< the old file's size
   int64_t turn_bytes_ = 0;         ///< read in this turn
+  std::exception_ptr stopped_by_;  ///< what `on_turn` threw within a statement; null: nothing
 };
 
 }  // namespace
